Moving the mouse over a widget does more work than it needs to. Each move looks up the same system cursor again by its identifier, usually twice: once when the system asks for the cursor and once for the move itself. A complete value change has a similar problem, because it finds the editor window and the parameter index afresh for each of its three messages. Please make these paths cheaper, since they run constantly while an editor is in use. The cursors shown, and the messages sent with their order and contents, must stay the same.

The mouse path is the busiest one a widget has. For a move over the client area, Windows normally sends WM_SETCURSOR first and WM_MOUSEMOVE after it. The WM_SETCURSOR case calls setSystemCursor(ownCursor()), and trackHover calls setSystemCursor(IDC_HAND) before it checks hovered, so the early return does not save that call. setSystemCursor is a small inline helper that calls LoadCursorA with a null module and passes the result to SetCursor. One move therefore costs two lookups of a cursor that was already known from the previous move.

SetCursor is not the part to worry about, because it returns immediately when the requested cursor is already the current one. LoadCursorA is the wasteful part: it resolves an identifier to a shared handle, and for a predefined system cursor that handle does not change while the process runs. Programs routinely load the arrow once for a window class and keep it for the life of that class, so keeping the handle here relies on the same guarantee.

I could drop the call in trackHover and trust WM_SETCURSOR to have set the hand. That would halve the lookups, but it would change what a WM_MOUSEMOVE does when it arrives alone, for example when a test sends it directly or when a host forwards it. The comment in trackHover also says that the cursor is set on every move. I prefer to keep every SetCursor call where it is and remove only the repeated lookup, so that each message leaves the same cursor behind as it does today.

The remembered handles have to live somewhere, and a member of Widget is the wrong place. The cursors belong to the system, not to one knob, and a member would also need the class declaration to change. A file-local function, systemCursor, with a static table fits better: all widgets share it, and the first widget to need the hand pays for the lookup on behalf of the others.

I index the table by cursor identifier. The standard identifiers from IDC_ARROW, 32512, to IDC_HELP, 32651, give 140 entries, which is about a kilobyte of pointers on 64-bit. A single static for the hand would not cover the cursor that heldCursor supplies during a gesture, and remembering only the last cursor would miss whenever the two alternate. Direct indexing needs no search and no rule for a full table. An identifier outside the range still works: the unsigned subtraction gives a value past the end of the table, also for an identifier below 32512, and the function falls back to a plain LoadCursorA call.

Two details of the table need care. Widgets run on the UI thread, but a host may open two editors on different threads, so the entries are atomic. A race is harmless, because both threads load the same shared handle and store the same value, and relaxed ordering is enough since the handle is opaque and no other data depends on it. The other detail is failure: if LoadCursorA returns null, null is what the entry already means when it is empty, so the next call tries again, as the present code does. Nothing has to be destroyed at shutdown, because shared cursors must not be passed to DestroyCursor.

Take a pointer that crosses a widget in 100 moves, with a WM_SETCURSOR before each one and no gesture active. Today that makes 200 LoadCursorA calls, all for IDC_HAND. With the table, the first request computes entry 32649 - 32512 = 137, finds it empty, loads the cursor and stores it. The other 199 requests read entry 137. SetCursor is still called 200 times with the same handle.

The second repetition is in the value requests. request calls GetParent(hwnd()) and index() each time, and index() asks the window for its identifier. requestValueChange goes through request three times, for msgBeginEdit, msgSetValue and msgEndEdit, so it repeats both queries three times although neither answer changes within the gesture. These queries are cheaper than the cursor lookup, but a switch uses this path for its changes, and a knob uses it too for a change that is complete in itself.

I put the editor window handle and the index into a small file-local RequestTarget with a send function. request resolves one target and sends one message. requestValueChange resolves one target and sends all three messages through it. Take parameter 5 and the value 1.0f, whose bits are 0x3F800000. The editor window receives msgBeginEdit with lParam 0, msgSetValue with lParam 0x3F800000 and msgEndEdit with lParam 0, each with wParam 5. That sequence is the same before and after; the number of parent queries and of identifier queries drops from three each to one each.

Resolving once also means that all three messages go to the same window, even if handling one of them were to alter the widget. After the target is built, requestValueChange no longer reads the widget object. SendMessageA stays synchronous, so the caller still gets control back only after the editor window has handled the whole gesture. The signature of request stays as it is, so the knob, which sends begin, set and end separately while it is dragged, needs no change.

The button messages also set the cursor, under the condition !holdsPointer() || heldCursor(). They are not hot, but I route them through systemCursor as well, so that the widget's message handling finds cursors in one way. The condition stays untouched, because a gesture without a cursor of its own must leave the current cursor alone.

A test should pin behaviour rather than call counts. After WM_SETCURSOR with HTCLIENT, and again after a repeated WM_MOUSEMOVE, GetCursor should equal LoadCursorA(nullptr, IDC_HAND). A widget that holds the pointer and supplies another cursor should show that one, and the hand should come back after the gesture ends. For the requests, a parent window that records its messages should see exactly begin, set and end, in that order, with the widget's index and the value's bits. A second widget with a different index would confirm that nothing about the target is kept between calls.

@@ -1,7 +1,50 @@
 // The messages that PlugEdit::Knob and PlugEdit::OnOff answer alike.
 #include "plugedit/win32/Widget.h"
 
+#include <atomic>
+
 namespace PlugEdit {
+
+namespace {
+
+// The identifiers of the standard system cursors, from IDC_ARROW to IDC_HELP.
+constexpr ULONG_PTR firstCursorId = 32512;
+constexpr ULONG_PTR lastCursorId = 32651;
+constexpr ULONG_PTR cursorIdCount = lastCursorId - firstCursorId + 1;
+
+// The system cursor `id`, looked up once per process: every mouse move needs one,
+// and the handle of a shared system cursor never changes. The system owns the
+// handles, so nothing is destroyed here.
+HCURSOR systemCursor(LPCSTR id) {
+    // Atomic because editors may run on different UI threads; two threads that
+    // meet here load and store the same handle.
+    static std::atomic<HCURSOR> loaded[cursorIdCount];
+    // An identifier below the range wraps round to a large number and fails the test as well.
+    const ULONG_PTR entry = reinterpret_cast<ULONG_PTR>(id) - firstCursorId;
+    if (entry >= cursorIdCount) return LoadCursorA(nullptr, id);
+    HCURSOR cursor = loaded[entry].load(std::memory_order_relaxed);
+    if (!cursor) {
+        // A failed lookup leaves the entry null, so the next call tries again.
+        cursor = LoadCursorA(nullptr, id);
+        loaded[entry].store(cursor, std::memory_order_relaxed);
+    }
+    return cursor;
+}
+
+// Where a widget's requests go, found once for all the messages of one change.
+struct RequestTarget {
+    HWND editor;
+    WPARAM index;  // wParam always carries the widget's index
+
+    RequestTarget(HWND widget, int32_t widgetIndex)
+        : editor(GetParent(widget)), index(static_cast<WPARAM>(widgetIndex)) {}
+
+    // SendMessageA is synchronous, so the editor window has handled the request before this
+    // returns.
+    void send(UINT message, LPARAM lParam = 0) const { SendMessageA(editor, message, index, lParam); }
+};
+
+}  // namespace
 
 // The caption pointer is stored as given and must outlive the widget.
 Widget::Widget(HWND parent, int x, int y, int width, int height, DWORD style, const char* caption)
@@ -13,17 +56,17 @@
 EditWin* Widget::editorWindow() const { return EditWin::ofWidget(hwnd()); }
 
 void Widget::request(UINT message, LPARAM lParam) const {
-    // SendMessageA is synchronous, so the editor window has handled the request before this
-    // returns; wParam always carries the widget's index.
-    SendMessageA(GetParent(hwnd()), message, static_cast<WPARAM>(index()), lParam);
+    RequestTarget(hwnd(), index()).send(message, lParam);
 }
 
 void Widget::requestValueChange(float value) const {
+    // The editor window and the index hold for the whole gesture, so they are looked up once.
+    const RequestTarget target(hwnd(), index());
     // The value travels as its 32-bit float pattern in lParam, bracketed by begin and end so the
     // editor sees one complete gesture.
-    request(msgBeginEdit);
-    request(msgSetValue, static_cast<LPARAM>(floatBits(value)));
-    request(msgEndEdit);
+    target.send(msgBeginEdit);
+    target.send(msgSetValue, static_cast<LPARAM>(floatBits(value)));
+    target.send(msgEndEdit);
 }
 
 void Widget::cancelLearn() const {
@@ -40,7 +83,7 @@
 }
 
 void Widget::trackHover() {
-    setSystemCursor(IDC_HAND);
+    SetCursor(systemCursor(IDC_HAND));
     // The cursor is set on every move, but the leave request and repaint happen only on the first
     // move after entering, because hovered stays true until WM_MOUSELEAVE.
     if (hovered) return;
@@ -80,7 +123,7 @@
             // to the default procedure the class arrow would flash up until the
             // next mouse move set the widget's cursor again.
             if (LOWORD(lParam) != HTCLIENT) return WinControl::handleMessage(window, message, wParam, lParam);
-            setSystemCursor(ownCursor());
+            SetCursor(systemCursor(ownCursor()));
             // Returning TRUE stops any further cursor setting for this message.
             return TRUE;
         case WM_MOUSEMOVE:
@@ -97,7 +140,7 @@
         case WM_XBUTTONUP:
             // While a gesture holds the pointer without a cursor of its own, the cursor is left as
             // it is.
-            if (!holdsPointer() || heldCursor()) setSystemCursor(ownCursor());
+            if (!holdsPointer() || heldCursor()) SetCursor(systemCursor(ownCursor()));
             return 0;
         case WM_RBUTTONDOWN:
             // A pending learn is cancelled before the menu opens.
